Several of the settings load and save tests can pass even when the store has not done its job. Some starting values equal the expected result, so a switch that loading never sets still looks correct. The threshold round trip saves and loads through one store, which answers from its copy in memory and not from disk. Make these checks depend on what LoadSettings assigns and on what is really in the file, for loaded switches, first-run defaults, saved thresholds and rewritten files. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in how these tests observe the store. A load test shows something only if the field it inspects could have come out wrong, and a round-trip test shows something only if the value really travels through the file. Several checks here miss one of those two conditions, so a broken LoadSettings or SaveSettings could pass them.

The first cause is in the `load` helper. It starts from `StationSettings s{.Mode = 9, .Sense = 0.0f, .Sound = false}` and says nothing about `liveness` and `review`. Both members default to true in StationSettings, so they are already on before LoadSettings runs. The helper's comment explains that Mode 9 and Sense 0 match no expected result, and that argument is sound for those two fields. It does not hold for the two unnamed switches, nor for Sound whenever false is the expected value.

Take the stored line `MODE=0` as an example. Suppose LoadSettings forgot `liveness` altogether. Under the present helper the returned settings have `liveness` true, because that is how they began, and a check for the default passes. `SOUND=0` is the mirror image: Sound begins false, so an expectation of false is met even if nothing is assigned.

Changing the one starting state to have every switch off would only move the blind spot, because an expected false would then prove nothing for all three switches. No single start can differ from both values of a bool. I therefore load the same file twice, from `allOff` and from `allOn`, and require equal results. With the forgotten `liveness`, the first load returns false and the second true, so `expectSame` fails whatever the caller expects. Mode and Sense start at 9 and 0, then at 8 and 2, and all of those values lie outside the accepted ranges.

This relies on LoadSettings turning a switch on as well as off when the caller hands it false. That is probably how it assigns all its fields, since the tests already describe loading as replacing the caller's values with defaults. If it did not, a caller holding old settings would keep a stale switch, and these tests ought to catch exactly that.

The second cause is in the `roundTrip` lambda of the threshold formatting test. It saves through `store` and then calls `store.LoadSettings(back)` on the same object, and its comment claims that the value therefore comes from the file. IniFile is documented as reading its file once into memory, with each write updating that copy. The load is therefore answered from the copy, and the claim in the comment is wrong.

For a sense of 0.67f, the present lambda puts the text in the copy, writes the file and parses the copy again. If the bytes on disk were damaged or stale, 0.67f would still come back. In the new version `readBack(path)` opens the path with stores that have never loaded anything, so the value 0.67f has to be parsed from the disk.

I considered adding a way to make the existing store forget its copy, but that would change the program for the sake of a test. Building a new SettingsStore on the same path needs nothing new from the program and matches what happens when the station starts again. It also lets `load` become a thin wrapper: it writes the section and calls `readBack`, so both kinds of check share the two starting states and the demand that loading shows no prompt.

The default threshold needs separate care. A SENSE that the store rejects falls back to 0.82, so for 82 percent a correct round trip and a rejected value look the same. Reading from disk does not help there. I also check that the file contains the typed text as a complete line, which for 82 is `SENSE=0.82` followed by CRLF. Including the line end keeps a longer decimal with the same beginning from matching.

The same ambiguity exists in the list of stored Sense values. The case `0.819999992847443` expects 0.82f, which is also what a refused value gives. I keep it and add `0.699999988079071`, which is 0.7f printed with double precision and must load as 0.7f. A loader that refused long decimals inside the range would return 0.82f for it and fail.

The comment above the round trip also promises that a sweep of values comes back from the file, while the fine sweep only converts the text from `formatSense`. Sending that whole sweep through the store would rewrite the file far too often for a unit test. I add a coarser sweep with a step of 0.0073f, which gives 68 values from 0.5 to just under 0.99 and takes each one through save and reload. The fine sweep stays as it is, for the text conversion.

In the first-run test, the settings handed to LoadSettings leave both switches at true, and neither is checked afterwards. The saved `LIVENESS=1` and `REVIEW=1` could then simply be the caller's own values passing through. I start both at false, check that loading turns them on, and read the created file back with new stores. The switch test also gains the missing direction of independence: `LIVENESS=0` must leave `review` on, just as `REVIEW=0` must leave `liveness` on.

The byte-for-byte save test compares the file after one save, made by a store that still holds its parsed lines. A new store has to find the section and the keys again in the bytes that were written, with their mix of bare LF and CRLF ends. I read the settings back and save them once more through a new store, and the bytes must still equal `c.after`. If a key could not be found again, the second save would append a duplicate line and the comparison would fail.

Finally, `writeIni` ignores the result of `f.write(body)`. That matters because many load cases expect a default, and an empty or truncated file can produce one as well. Checking the byte count and the flush closes that route. The helper still records failures without stopping and still returns the path. I also put the stored text in a trace inside `load`, because a mismatch between the two starts is reported from the helper and would otherwise not say which line caused it.

@@ -28,7 +28,9 @@
     const QString path = dir.filePath("quorvant.ini");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body);
+    // Many load cases expect a default, which an empty or shortened file can give as well.
+    EXPECT_EQ(f.write(body), body.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -39,17 +41,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The starting values Mode 9 and Sense 0 match no result the cases expect, so a passing check
-// shows that LoadSettings overwrote them. The temporary folder is removed only after the settings
-// have been copied out. Loading must show no prompt, whatever the stored value.
+// Two starting states for a load. Their Mode and Sense are out of range, so no load may return
+// them, and each switch is off in one state and on in the other. A field that LoadSettings leaves
+// alone therefore comes out different in the two.
+constexpr StationSettings allOff{
+    .Mode = 9, .Sense = 0.0f, .Sound = false, .liveness = false, .review = false};
+constexpr StationSettings allOn{
+    .Mode = 8, .Sense = 2.0f, .Sound = true, .liveness = true, .review = true};
+
+void expectSame(const StationSettings& actual, const StationSettings& expected) {
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Sense, expected.Sense);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.liveness, expected.liveness);
+    EXPECT_EQ(actual.review, expected.review);
+}
+
+// The settings as a station starting now would read them from path. Each load has a new store,
+// because a store reads its file once and then answers from its copy in memory. Both starting
+// states must lead to the same settings. Loading must show no prompt, whatever the stored value.
+StationSettings readBack(const QString& path) {
+    test::ScriptedPrompter prompter;
+    StationSettings fromOff = allOff;
+    SettingsStore first(path, prompter);
+    first.LoadSettings(fromOff);
+    StationSettings fromOn = allOn;
+    SettingsStore second(path, prompter);
+    second.LoadSettings(fromOn);
+    expectSame(fromOff, fromOn);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    return fromOff;
+}
+
+// Loads a file that holds only a [SYSTEM] section with the given lines. The temporary folder is
+// removed only after the settings have been copied out.
 StationSettings load(const QByteArray& systemLines) {
-    QTemporaryDir dir;
-    test::ScriptedPrompter prompter;
-    SettingsStore store(writeIni(dir, "[SYSTEM]\r\n" + systemLines), prompter);
-    StationSettings s{.Mode = 9, .Sense = 0.0f, .Sound = false};
-    store.LoadSettings(s);
-    EXPECT_TRUE(prompter.shown.isEmpty());
-    return s;
+    SCOPED_TRACE(systemLines.constData());
+    QTemporaryDir dir;
+    return readBack(writeIni(dir, "[SYSTEM]\r\n" + systemLines));
 }
 
 } // namespace
@@ -71,6 +100,9 @@
         {"0.49999", 0.82f},
         {"nan", 0.82f},
         {"0.819999992847443", 0.82f},
+        // The case above would also pass if the text were refused, as 0.82 is the fallback. This
+        // one passes only if a long decimal inside the range is accepted.
+        {"0.699999988079071", 0.7f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(load(QByteArray("SENSE=") + c.stored).Sense, c.expected) << c.stored;
@@ -103,6 +135,7 @@
     EXPECT_FALSE(load("LIVENESS=0x0").liveness);
     EXPECT_FALSE(load("REVIEW=0").review);
     EXPECT_TRUE(load("REVIEW=0").liveness);
+    EXPECT_TRUE(load("LIVENESS=0").review);
     for (const char* stored : {"LIVENESS=1", "LIVENESS=2", "LIVENESS=x", "LIVENESS="})
         EXPECT_TRUE(load(stored).liveness) << stored;
     for (const char* stored : {"REVIEW=1", "REVIEW=x", "REVIEW="})
@@ -117,15 +150,20 @@
     test::ScriptedPrompter prompter;
     const QString path = dir.filePath("quorvant.ini");
     SettingsStore store(path, prompter);
-    StationSettings s{.Mode = 1, .Sense = 0.6f, .Sound = false};
+    // No value here is a default, so each default found below was put there by the load.
+    StationSettings s{
+        .Mode = 1, .Sense = 0.6f, .Sound = false, .liveness = false, .review = false};
     store.LoadSettings(s);
     EXPECT_EQ(s.Mode, 0);
     EXPECT_EQ(s.Sense, 0.82f);
     EXPECT_TRUE(s.Sound);
+    EXPECT_TRUE(s.liveness);
+    EXPECT_TRUE(s.review);
 
     ASSERT_TRUE(store.SaveSettings(s));
     EXPECT_EQ(readAll(path),
               "[SYSTEM]\r\nMODE=0\r\nSENSE=0.82\r\nSOUND=1\r\nLIVENESS=1\r\nREVIEW=1\r\n");
+    expectSame(readBack(path), s);
 }
 
 // An owned key that already exists is rewritten where it stands. The missing keys are appended
@@ -202,6 +240,15 @@
         s.Mode = 0;
         ASSERT_TRUE(store.SaveSettings(s));
         EXPECT_EQ(readAll(path), c.after);
+
+        // The first store still holds its parsed lines. A new one has to find the section and the
+        // keys again in the bytes on disk; if it missed one, its save would append a second line.
+        expectSame(readBack(path), s);
+        SettingsStore again(path, prompter);
+        StationSettings t;
+        again.LoadSettings(t);
+        ASSERT_TRUE(again.SaveSettings(t));
+        EXPECT_EQ(readAll(path), c.after) << "second save";
     }
 }
 
@@ -276,15 +323,14 @@
     // come back from the file bit for bit.
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
-    SettingsStore store(dir.filePath("quorvant.ini"), prompter);
-    // Saves through the same store and loads into fresh settings, so the value returned comes from
-    // the file.
+    const QString path = dir.filePath("quorvant.ini");
+    SettingsStore store(path, prompter);
+    // The store that saves would load from its copy in memory, so the value returned is read by
+    // new stores and comes from the file.
     auto roundTrip = [&](float sense) {
         StationSettings s{.Sense = sense};
         EXPECT_TRUE(store.SaveSettings(s));
-        StationSettings back;
-        store.LoadSettings(back);
-        return back.Sense;
+        return readBack(path).Sense;
     };
     // Each percent from 50 to 99 is one threshold the dialog can store. Multiples of ten lose
     // their trailing zero, so 70 is expected as 0.7 and 67 as 0.67.
@@ -294,7 +340,15 @@
                                            : QStringLiteral("0.%1").arg(percent / 10);
         EXPECT_EQ(formatSense(sense), typed);
         EXPECT_EQ(roundTrip(sense), sense) << percent;
+        // A refused value loads as 0.82, so for 82 only the stored text shows that the threshold
+        // was written correctly.
+        const QByteArray line = "SENSE=" + typed.toLatin1() + "\r\n";
+        EXPECT_TRUE(readAll(path).contains(line)) << percent;
     }
+    // Each save rewrites the file, so the sweep through the store takes coarse steps, 68 values
+    // in all. The fine sweep after it checks the text alone.
+    for (float f = 0.5f; f <= 0.99f; f += 0.0073f)
+        ASSERT_EQ(roundTrip(f), f) << formatSense(f).toStdString();
     // Read as the store reads it: to double, then to single.
     for (float f = 0.5f; f <= 0.99f; f = std::nextafter(f + 1e-5f, 1.0f))
         ASSERT_EQ(static_cast<float>(formatSense(f).toDouble()), f) << formatSense(f).toStdString();
